A configuration file saved without an extension, such as a raw station image named `dump`, has no format when the command passes none, even if its contents make the format plain. Standard input with the same bytes can be recognised. Such a file should load by its contents too, so that users need not rename it first. An extension or a named format must still take precedence.

For a path that is not standard input, `LoadInput` takes the format from `FormatOfPath(path)` and falls back to `named`. When the name has no extension and `named` is `Unknown`, the result is `Unknown`. `ReadConfigFile` resolves the format again from the same two values, so it probably refuses the file. Naming the format is not always a way out: one command in `cli/CmdFiles.cpp` loads both of its positional arguments with `named` fixed at `Unknown`. `FormatOfBytes` already tells the format from the bytes, and file input should use it as well.

I want the bytes that were recognised to be the bytes that are decoded. The smaller alternative is to sniff the file, put the result in `named` and let `ReadConfigFile` open the file again, but then a file replaced in between would be decoded as a format its new contents do not have. The standard input branch already ends with what I need: get the catalogue, required only for a .vtr, call `ReadConfigBytes`, and report a failure under the shown name. I move that into a static `LoadBytes`, which both branches call. For standard input the calls, their order and the message stay the same, and the local `read` is no longer needed.

The new step runs only when `named` is `Unknown` and `QFileInfo(path).suffix()` is empty. I deliberately leave out unfamiliar extensions. `FormatOfBytes` takes 1024 bytes that open like none of the text formats as an image, which is weak evidence, and a name like `notes.txt` suggests that the file is something else. `ReadRegularFile` fits the read because it refuses a FIFO or a directory at once, and the cap is `MaxFileSize(TConfigFormat::Unknown)`, the largest one. If the read fails or the bytes tell nothing, control falls through to the existing path lines, so the refusal still comes from there and I add no second wording for it.

Take `dump`, holding 1024 bytes of a station image, with `named` at `Unknown`. At present `format` is `Unknown`. With the new step `FormatOfBytes` gives `Bin`, and `LoadBytes` decodes those bytes with an optional catalogue. If `dump` instead opens with `<`, the format is `Vtr` and the catalogue becomes required. A file `dump` that holds only `hello` gives `Unknown` both before and after, and goes on to `ReadConfigFile` as it does today.

A test should load extensionless copies of an image, a .json, a .vtr and a .csv with `named` at `Unknown`, and compare each with the same file loaded under its extension. It should also pin down that `hello` is still refused, that a `notes.txt` is not sniffed, and that an explicit `named` bypasses the new step. A malformed JSON text in `dump` should fail with a message that starts with the path, since `LoadBytes` receives the path as `shown`. The standard input cases should be run again because their last step now goes through the shared function.

@@ -11,6 +11,7 @@
 #include "document/FileRead.h"
 #include "document/FileWrite.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 
 bool IsStandardInput(const QString& path)
 {
@@ -35,11 +36,25 @@
     return true;
 }
 
+// Decodes bytes already read, in a format already known; shown names the input in the message.
+static bool LoadBytes(TCliContext& cx, const QString& shown, TConfigFormat format, const QByteArray& bytes,
+                      TConfig& config, int& code, const TTarnikPlus* base)
+{
+    // The catalogue is required only for a .vtr; for other formats it may come back null, and
+    // the readers accept that.
+    const TStationCatalogue* catalogue = cx.Catalogue(format == TConfigFormat::Vtr);
+    QString reason;
+    if (!ReadConfigBytes(format, bytes, catalogue, config, &reason, base)) {
+        code = cx.InputError(QStringLiteral("%1: %2").arg(shown, reason));
+        return false;
+    }
+    return true;
+}
+
 bool LoadInput(TCliContext& cx, const QString& path, TConfigFormat named, TConfig& config, int& code,
                const TTarnikPlus* base)
 {
     QString reason;
-    bool read = false;
     if (IsStandardInput(path)) {
         const QString shown = QCoreApplication::translate("FileArguments", "стандартный ввод");
         // TakeStandardInput is false on a second claim, so two "-" arguments in one command are
@@ -64,15 +79,18 @@
                                      .arg(shown));
             return false;
         }
-        // The catalogue is required only for a .vtr; for other formats it may come back null, and
-        // the readers accept that.
-        const TStationCatalogue* catalogue = cx.Catalogue(format == TConfigFormat::Vtr);
-        read = ReadConfigBytes(format, bytes, catalogue, config, &reason, base);
-        if (!read) {
-            code = cx.InputError(QStringLiteral("%1: %2").arg(shown, reason));
-            return false;
+        return LoadBytes(cx, shown, format, bytes, config, code, base);
+    }
+    // A file without an extension and without a named format is told by its bytes, as standard
+    // input is. An unfamiliar extension is not looked into: any 1024 bytes would pass for an image.
+    if (named == TConfigFormat::Unknown && QFileInfo(path).suffix().isEmpty()) {
+        QByteArray bytes;
+        if (ReadRegularFile(path, MaxFileSize(TConfigFormat::Unknown), bytes).isEmpty()) {
+            const TConfigFormat sniffed = FormatOfBytes(bytes);
+            if (sniffed != TConfigFormat::Unknown)
+                return LoadBytes(cx, path, sniffed, bytes, config, code, base);
         }
-        return true;
+        // An unreadable or unrecognised file is left to ReadConfigFile, which gives the reason.
     }
     // This format is worked out only to decide whether the catalogue is required; ReadConfigFile
     // resolves it again from the same path and named.
